The missing-file check for ezdbSources runs without a user interface, so it cannot show whether the user gets a message. Check that a missing file stays silent, and that an XML file that cannot be parsed defines no database and produces exactly one message.

In NoDatabasesWhenTheProjectHasNone, the call for the "missing" folder passes nullptr as the user interface and then checks only that Count() is 0. That confirms the databases, but it says nothing about messages. If OpenCurrentSources started to show an error for a missing file, this test would still pass, although the user would see a message for a project with nothing wrong in it.

The header documents two different outcomes. A missing file gives an empty document without a message, while a parse error is reported once through the user interface when one is given. Both outcomes leave zero databases, so the count alone cannot tell them apart. The test support header already has RecordingUserInterface, which stores each message, so I can pass that and need no mock of my own. The missing-file check belongs in the existing test. The parse error gets its own test, because it is reported through the user interface and not by a thrown Error.

For the unparsable input I use a document that contains one complete database with ID 1 but lacks the closing tag of its root element r. That makes the count check meaningful: a parser that recovered from the error could still deliver that database, and Count() would then be 1. The expected result is 0 databases and 1 recorded message. For the missing folder, the present lines check only the count of 0, and the new lines also require that ui.messages is empty.

I check that the message text is not empty, but I do not pin its wording. The text probably names the file, but the declarations do not promise that, so a stricter check would first need the formatting code confirmed. The new test also opens the same broken file with nullptr, because the user interface is optional and its absence must neither crash the load nor let the database through. That case uses a fresh ezdbSources, so its count does not depend on the earlier load.

@@ -90,7 +90,10 @@
     ezdbSources sources;
     sources.OpenCurrentSources(dir / "config", "/pub/library", false, nullptr);
     EXPECT_EQ(sources.Databases().Count(), 0);
-    sources.OpenCurrentSources(dir / "missing", "/pub/library", true, nullptr);
+    // A missing file is not an error, so no message is shown for it.
+    test::RecordingUserInterface ui;
+    sources.OpenCurrentSources(dir / "missing", "/pub/library", true, &ui);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(sources.Databases().Count(), 0);
 }
 
@@ -185,6 +188,22 @@
     }
 }
 
+TEST(ezdbSources, UnparsableFileIsReportedOnceAndDefinesNoDatabase) {
+    test::TempDir dir;
+    // The database is complete; only the end tag of the document element is missing.
+    dir.Write("config/ezdbsources.ezh", "<r><ezdb><ezdbID>1</ezdbID><ezdbFields/></ezdb>");
+    test::RecordingUserInterface ui;
+    ezdbSources sources;
+    sources.OpenCurrentSources(dir / "config", "/lib", true, &ui);
+    EXPECT_EQ(sources.Databases().Count(), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages[0].text.empty());
+    // The user interface is optional; without one the file still defines no database.
+    ezdbSources quiet;
+    quiet.OpenCurrentSources(dir / "config", "/lib", true, nullptr);
+    EXPECT_EQ(quiet.Databases().Count(), 0);
+}
+
 TEST(ezdbSources, SaveAfterLoadIsClosed) {
     test::TempDir dir;
     dir.Write("config/ezdbsources.ezh", kSources);
